The fake's SetConsoleCtrlHandler remembers a single routine, so a second registration silently discards the first, and removing the second leaves no handler at all. Windows keeps earlier routines and offers an event to the newest first, passing it on until one returns TRUE. The fake should behave this way, so that tests of nested handlers can be trusted. Programs with one handler must see no difference.

SetConsoleCtrlHandler stores the routine straight into S().ctrlHandler when add is true, so whatever was there is lost. Removal sets the field to nullptr if it holds the given routine and otherwise does nothing. MaybeFire then calls that one pointer and puts its return value in report.result. A handler that returns FALSE to pass the event on therefore has nobody to pass it to, and a temporary handler takes the outer one down with it when it is removed.

Take a routine A that returns TRUE and a routine B that returns FALSE, registered in that order, with an interrupt armed for CTRL_C_EVENT. At present only B runs and report.result is FALSE. With the change B runs first, then A, and report.result is TRUE. If B is removed before the interrupt arrives, S().ctrlHandler is currently nullptr and no handler runs. With the change it is A again, and A handles the event.

I keep S().ctrlHandler as the newest handler and put the earlier ones in a list private to this file. Turning the field itself into a list would be tidier, but State is declared in the shared header and tests may well read ctrlHandler directly. With this split the field keeps its type, and for a program with one handler it also keeps its values. The list lives outside State, so replacing State in Reset does not empty it. Reset has to clear it explicitly, or a handler left over from one test could receive the next test's event.

Registering the routine that is already the newest does not stack it a second time. Windows would probably count both registrations, but today one removal undoes any number of repeated adds, and I want to leave that as it is. If another routine was added in between, the repeat does count as a new registration, and a removal takes the most recent one. Removing a routine that was never registered still returns TRUE and changes nothing, and a null routine still gets FALSE. A handler may itself add or remove handlers while it runs, so delivery works on a copy of the chain. The consequence is that a routine removed during delivery can still be offered that one event. The value that ends the delivery is reported as the handler returned it, and if none accepts the event, or none is registered, the result is FALSE as before.

A test should pin down the order B then A, and that A is not called when B returns TRUE. It should also check that removing B brings A back, that removing A while B is the newest leaves only B, and that Reset leaves no earlier handler behind. The calls made by all the handlers fall between callIndex and returnedAt, so the comment there needs to speak of handlers in the plural.

@@ -37,6 +37,24 @@
   return a.armed && call.name == a.interrupt.call &&
          (a.interrupt.detail.empty() ||
           call.detail.find(a.interrupt.detail) != std::string::npos);
+}
+
+// The handlers registered before S().ctrlHandler and not removed since, oldest first.
+std::vector<PHANDLER_ROUTINE> &EarlierHandlers() {
+  static std::vector<PHANDLER_ROUTINE> earlier;
+  return earlier;
+}
+
+// Offers the event to the handlers, newest first, until one returns TRUE.
+BOOL DeliverCtrlEvent(DWORD event) {
+  // A copy, because a handler may add or remove handlers while it runs.
+  std::vector<PHANDLER_ROUTINE> chain = EarlierHandlers();
+  if (S().ctrlHandler != nullptr) chain.push_back(S().ctrlHandler);
+  for (size_t i = chain.size(); i-- > 0;) {
+    const BOOL result = chain[i](event);
+    if (result) return result;
+  }
+  return FALSE;
 }
 
 // After a call was recorded: the armed interrupts whose call this is.
@@ -53,12 +71,10 @@
     report.fired = true;
     report.callIndex = at;
     report.tick = S().tick;
-    // The handler runs inside Record, i.e. in the middle of the fake call being recorded, as a
+    // The handlers run inside Record, i.e. in the middle of the fake call being recorded, as a
     // Ctrl+C arriving at that moment would.
-    PHANDLER_ROUTINE handler = S().ctrlHandler;
-    report.result =
-        handler != nullptr ? handler(A()[i].interrupt.event) : FALSE;
-    // The calls with indexes from callIndex + 1 up to returnedAt are the ones the handler made.
+    report.result = DeliverCtrlEvent(A()[i].interrupt.event);
+    // The calls with indexes from callIndex + 1 up to returnedAt are the ones the handlers made.
     report.returnedAt = S().calls.size();
     report.serviceAfter = DescribeService();
     A()[i].report = report;
@@ -108,6 +124,7 @@
   S().calls.swap(calls);
   S().calls.reserve(4096);
   A().clear();
+  EarlierHandlers().clear();
   ResetScanner();
   ResetService();
   ResetImage();
@@ -291,12 +308,22 @@
                std::string(routine ? "routine" : "null") +
                    " add=" + std::to_string(add));
   if (routine == nullptr) return FALSE;  // ignoring Ctrl+C is not used
-  // Only one handler is kept: adding one replaces the last, and removing a different routine
-  // leaves it in place and still returns TRUE.
+  // S().ctrlHandler is the newest handler. Adding it again changes nothing, and removing a routine
+  // that is not registered still returns TRUE.
+  std::vector<PHANDLER_ROUTINE> &earlier = fake::EarlierHandlers();
   if (add) {
+    if (S().ctrlHandler != nullptr && S().ctrlHandler != routine)
+      earlier.push_back(S().ctrlHandler);
     S().ctrlHandler = routine;
   } else if (S().ctrlHandler == routine) {
-    S().ctrlHandler = nullptr;
+    S().ctrlHandler = earlier.empty() ? nullptr : earlier.back();
+    if (!earlier.empty()) earlier.pop_back();
+  } else {
+    for (size_t i = earlier.size(); i-- > 0;) {
+      if (earlier[i] != routine) continue;
+      earlier.erase(earlier.begin() + static_cast<long>(i));
+      break;
+    }
   }
   return TRUE;
 }
